Once `ivemba-site` has taken a SIGINT or SIGTERM and begun to stop, a further SIGINT or SIGTERM has no effect. If the stop takes long, the operator has to resort to SIGKILL. Pressing Ctrl-C again should end the serving process at once, with the exit code a shell reports for that signal and a line on stderr. The first signal should also say on stderr that the server is stopping and how to end it sooner. A repeat within the first second is probably the same request delivered twice and should be ignored. A clean stop still exits with 0.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before the server starts any thread, and the detached `watcher` thread takes one of them with `sigwait`. It then calls `server.stop()` and its lambda ends. From that point no thread waits for these signals, yet they are still blocked in every thread. A second Ctrl-C therefore stays pending and has no effect, because neither a `sigwait` call nor the default action can receive it.

That is harmless when `serve()` returns promptly. The routes run on handler threads, though, and a route that is waiting on a database probably has to finish before the server is gone. In that case the operator sees a process that printed nothing when the signal arrived and does not react to another one. Only SIGKILL is left, and the exit status then says nothing about a deliberate interruption.

The simplest remedy would be to unblock both signals after the first one, so that the default action ends the process. I decide against it because a pending duplicate would then kill the server immediately, with no chance to judge how soon it came and no message. Calling `sigwait` again in the watcher after `server.stop()` is closer to what I want, but it works only if `stop()` itself returns quickly, which I would still have to check. A separate thread that starts before `stop()` is called does not depend on that.

The new thread runs `endOnRepeat`, which notes the time and waits on the same signal set. It inherits the blocked mask from the watcher, so the set is still valid for `sigwait`. The watcher has already taken its one signal, so the two threads do not compete for the next. When a repeat counts, the function writes a line to stderr and calls `std::_Exit(128 + signal)`. I prefer `std::_Exit` to `std::exit` because the latter runs static destructors while other threads are still working, and it could hang on the very thing the operator wants to escape. The price is that text still buffered in stdout is lost, though the listening line has been flushed before the watcher starts.

A repeat should not always count. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice. Signals taken less than 1000 ms after `endOnRepeat` begins are therefore dropped and the wait goes on. The message for the first signal mentions that second, so that an operator who presses again too early knows why nothing happened.

Take SIGTERM followed by SIGINT five seconds later, while a route is still busy. Today the SIGINT stays pending and the process goes on until the stop is complete. With the new behaviour the process prints that a further SIGINT ended it and exits with 130; a second SIGTERM would give 143. Now take two SIGINTs 200 ms apart with a stop that completes normally. The exit code is 0 today and remains 0, because the second signal falls inside the grace period.

Starting a thread can throw `std::system_error` when the system is short of resources, and an exception leaving the watcher would terminate the process. I catch it around the thread start, so the server still stops cleanly and only the quick way out is missing; the message is skipped too, since it would promise something untrue. Some comments also have to follow. The one above the mask says that one thread takes the signals, the next speaks of a single `sigwait` below, and the list of exit codes needs the new case.

A test has to run the program as a process. It should pin down that one SIGTERM gives exit code 0 and the stopping line on stderr, and that two signals in quick succession during a normal stop also give 0. With a route held busy long enough to delay the stop, a repeat after more than a second should give 130 or 143 according to the signal sent. The publish branch returns before the signals are blocked, so SIGINT and SIGTERM reach a publication exactly as before.

@@ -3,11 +3,39 @@
 #include "site/SiteServer.h"
 #include "site/store/SiteStore.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// A repeat this soon after the first signal is taken for the same request arriving twice, as
+// when a wrapper script forwards a Ctrl-C that the terminal has sent here as well.
+constexpr std::chrono::milliseconds repeatGrace{1000};
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs while the server stops: the next SIGINT or SIGTERM past the grace ends the process at
+// once, with the exit code a shell reports for that signal.
+[[noreturn]] void endOnRepeat(sigset_t signals) {
+    const auto begun = std::chrono::steady_clock::now();
+    int signal = 0;
+    do {
+        sigwait(&signals, &signal);
+    } while (std::chrono::steady_clock::now() - begun < repeatGrace);
+    std::fprintf(stderr, "ivemba-site: ended at once by a further %s\n", signalName(signal));
+    // No destructors: they could wait for the very work that holds up the clean stop.
+    std::_Exit(128 + signal);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const site::CommandLine command =
@@ -31,14 +59,15 @@
             std::printf("published border package %s\n", number.c_str());
             return 0;
         }
-        // Termination signals are taken by one thread, which stops the server cleanly;
-        // every other thread inherits the blocked mask.
+        // The first termination signal is taken by one thread, which stops the server cleanly,
+        // and a repeat by another, which ends the process; every thread inherits the blocked
+        // mask.
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
         // Must come before the server starts any thread, so every thread inherits the blocked mask
-        // and SIGINT or SIGTERM reaches only sigwait below rather than its default action.
+        // and SIGINT or SIGTERM reaches only a sigwait call rather than its default action.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         site::SiteServer server(*command.serve);
@@ -48,7 +77,8 @@
         } catch (const site::http::BindError& error) {
             std::fprintf(stderr, "ivemba-site: %s\n", error.what());
             // Exit codes: 3 when the address cannot be taken, 2 for a bad command line, 1 for any
-            // other exception.
+            // other exception, 128 plus the signal's number when a repeated SIGINT or SIGTERM
+            // ends a stop that is still at work.
             return 3;
         }
         if (command.serve->database.empty())
@@ -63,8 +93,17 @@
         std::thread watcher([&server, signals] {
             int signal = 0;
             // The first SIGINT or SIGTERM stops the server, which makes serve() return and main
-            // exit with 0.
+            // exit with 0, unless a repeat ends the process before that.
             sigwait(&signals, &signal);
+            try {
+                // On a thread of its own, so a repeat is taken even while stop() is at work.
+                std::thread(endOnRepeat, signals).detach();
+                std::fprintf(stderr,
+                             "ivemba-site: stopping on %s; repeat it after a second to end at once\n",
+                             signalName(signal));
+            } catch (const std::system_error&) {
+                // No thread to be had: the server still stops cleanly, only a repeat does nothing.
+            }
             server.stop();
         });
         watcher.detach();
